Some of the settings tests cannot fail when they should, or break down instead of failing. After a refused load, the KatdConf test accepts any second load that returns true, although true also means "already loaded". The LogConf test cuts off the home part of the log path without looking at it. A missing message or an unset path leads to undefined behaviour in place of a failed check, and the comment on a repeated load claims the opposite of what is expected. These tests should compare the stored values themselves and report a mismatch as an ordinary failure.

The most serious problem is in the loop over refused settings. It expects a load with a bad line to fail, then loads good settings into the same KatdConf and expects true, with the remark that the failed load is not counted as one. The return value cannot show that. By its contract, loadConfig returns true if all settings are valid or if they were loaded before. If the failed load were wrongly counted, the second call would return true at once, and the test would pass on exactly the fault it names.

What separates the two cases is the stored state. Suppose a line empties cache_file, the load is refused, and the fault marks the object as loaded. The second load then returns true without reading anything, and getServerAddress still gives the empty string that it has before a successful load. The present check passes. Comparing all the stored settings fails, because the server address is an empty string where "host" is expected.

So I want one description of a loaded KatdConf that I can compare after each load. I put it in the fixture as stored, which lists the settings in the order of the ini lines, and beside it goodValues, which lists what those lines must give. The first test already spells out these expectations one by one. Moving them into the fixture lets the refusal loop use the same list, and no expectation is lost on the way.

The first test has a smaller problem of the same kind. It combines hour and minute as hour times 100 plus minute and compares the sum with 2359. Hour 23 with minute 59 gives 2359, but so does hour 22 with minute 159. In stored the two numbers are joined with a colon, so the good setting reads "23:59" and the wrong pair reads "22:159", which no longer matches.

The comment on the second load in that test is simply false. It says that the second load replaces the first and that server_address comes from the first line. That load passes "server_address = other", yet the expected value is "host". The expectation is right, since a load after a successful one changes nothing, and the comment has to say so. I also compare the values before the second load, so that a wrong value is tied to the load that stored it. The failure text names the home ending in use.

Then there are null pointers. getUrlsListPath and getDomainsListPath return null when the path is not set, and the present comparison converts both directly to std::string. Constructing a std::string from a null pointer is undefined by the standard, and libstdc++ throws std::logic_error for it. A KatdConf that lost a list path would therefore not produce a readable mismatch. Utils::shown already turns null into "(null)", and its header reaches the test through CapturedMessages.h, so I use it rather than write another helper. The other string getters never return null and need no such wrapping.

The same weakness appears in two checks that call back() on the list of captured messages. If the code under test stops reporting a missing settings file, that list can be empty, and back() on an empty vector is undefined behaviour. The very regression these checks exist for could crash the test program instead of failing one test. A small fixture function, lastText, returns the last message or an empty string. An empty string differs from each expected message, so the check fails normally.

I considered comparing the whole list with exactly one message in those two places. That would be stricter, but it also assumes that no other message precedes the expected one when the file cannot be opened, and the present checks deliberately look only at the last. Whether the ini reader reports something of its own would have to be checked first, so I keep the meaning of the checks and only make them safe.

The LogConf loop cuts the log path at the length of the home folder plus a slash and compares only the rest. It never looks at what it cuts off. Take the home /tmp/katd-test-AAAAAA, whose path with the slash has 22 characters. A log path of /tmp/katd-test-BBBBBB/log/katd.log leaves log/katd.log and passes, although it lies outside the home. A bare log/katd.log has only 12 characters, so substr throws std::out_of_range and the comparison is never reached.

With the full path in the comparison, both cases become plain mismatches. The expected text is built from the three numbers and the home folder joined with the relative path, so the first example is compared with "1 1024 4 /tmp/katd-test-AAAAAA/log/katd.log" when the numbers are the defaults. I split the expected values in the case table into numbers and path for this. The four sets of input lines stay as they are.

An alternative is to check the prefix separately and keep the substr. That needs two checks for each case and still has to guard against a short path. Comparing the whole string is simpler, and its failure output shows the actual path. It also gives a LogConf description that I can use once more, for the object whose settings file does not exist.

That object is checked only for its false result and its message today. The contract says that no value changes when the file cannot be opened, so level 1, 1024 KiB, 4 rotated files and log/katd.log below the given home must remain. The home in that test ends with a slash, so this also pins down that the default path does not get a second one.

Two more gaps belong to the same purpose. The last part of the first test loads zero cache entries and an interval of 23 hours, but it looks at neither value afterwards. They must be stored as "0" and 82800 seconds, which is 23 times 3600. I also check that the other list path keeps its value when one is empty. I leave the minute unchecked there, because its value for an interval below a day is only probable from the contract. After the attempt with a missing home, a good load into the same object must store the good values too, for the reason given for the refused lines.

Each new expectation follows from the documented contracts of KatdConf and LogConf or from a check that exists already, so the tests should pass with the program as it stands. I do not expect stored messages to be empty after the good loads in the refusal loop, since the first test looks at the messages only after its second, ineffective load. The cost is that a future setting has to be entered in both stored and goodValues, and both stand next to each other in the fixture.

@@ -36,6 +36,41 @@
         conf.getQueryTimeout(&values.first, &values.second);
         return values;
     }
+    // The stored settings in the order of the ini lines in load(). A path that is not set reads "(null)":
+    // a std::string must not be made from the null pointer.
+    static Texts stored(const KatdConf& conf) {
+        const std::pair<unsigned, unsigned> retries = retry(conf);
+        return {conf.getSvcConnString(),
+                conf.getCacheFilePath(),
+                conf.getMaxCacheEntries(),
+                std::to_string(conf.getSaveCacheInterval()),
+                std::to_string(conf.getSaveCacheHour()) + ":" + std::to_string(conf.getSaveCacheMinute()),
+                conf.getConnPoolSize(),
+                std::to_string(retries.first),
+                std::to_string(conf.getCTEngineTimeout()),
+                std::to_string(retries.second),
+                conf.getServerAddress(),
+                Utils::shown(conf.getUrlsListPath()),
+                Utils::shown(conf.getDomainsListPath())};
+    }
+    // What load() stores without other lines: 24 hours are 86400 seconds, and the 11-digit
+    // query_retry_interval is clamped to 2147483647.
+    Texts goodValues() const {
+        return {dir / "run/socket", dir / "data/cache", "20000000", "86400", "23:59", "08", "0", "7",
+                "2147483647", "host", dir / "urls", dir / "domains"};
+    }
+    // Level, size limit, rotation number and the whole path of the log file.
+    static std::string stored(const LogConf& conf) {
+        std::ostringstream result;
+        result << conf.getLogLevel() << ' ' << conf.getSizeLimit() << ' ' << conf.getRotationNumber() << ' '
+               << conf.getLogFilePath();
+        return result.str();
+    }
+    // The last message, or "" if there is none, so that a missing message fails the comparison.
+    std::string lastText() const {
+        const Texts all = messages.texts();
+        return all.empty() ? "" : all.back();
+    }
 
     TempDir dir;
     CapturedMessages messages{2};  // information and errors
@@ -48,19 +83,10 @@
         conf.setQueryTimeout(3, 500);
         EXPECT_EQ(retry(conf), std::pair(0U, 0U));  // not loaded yet
         ASSERT_TRUE(load(conf, "", homeEnd));
-        // The second load replaces the first, with server_address taken from the first line.
+        EXPECT_EQ(stored(conf), goodValues()) << "home end [" << homeEnd << "]";
+        // Once loaded, a further load returns true but changes nothing: server_address stays "host".
         EXPECT_TRUE(load(conf, "server_address = other"));
-        EXPECT_EQ((Texts{conf.getSvcConnString(), conf.getCacheFilePath(), conf.getUrlsListPath(),
-                         conf.getDomainsListPath(), conf.getMaxCacheEntries(), conf.getConnPoolSize(),
-                         conf.getServerAddress()}),
-                  (Texts{dir / "run/socket", dir / "data/cache", dir / "urls", dir / "domains", "20000000",
-                         "08", "host"}));
-        EXPECT_EQ(conf.getSaveCacheInterval(), 86400U);
-        // 23:59 gives 2359.
-        EXPECT_EQ(conf.getSaveCacheHour() * 100 + conf.getSaveCacheMinute(), 2359);
-        EXPECT_EQ(conf.getCTEngineTimeout(), 7);
-        // The 11-digit interval is clamped to 2147483647.
-        EXPECT_EQ(retry(conf), std::pair(0U, 2147483647U));
+        EXPECT_EQ(stored(conf), goodValues()) << "home end [" << homeEnd << "]";
         conf.setQueryTimeout(2, 0);
         conf.setQueryTimeout(9, 9);  // an interval of 0 is the last
         EXPECT_EQ(retry(conf), std::pair(2U, 0U));
@@ -72,8 +98,11 @@
                      "save_cache_time = 99:30\nurls_list_path =\nmax_cache_entries = 0\n"
                      "save_cache_interval = 23"));
     EXPECT_EQ(conf.getSaveCacheHour(), -1);  // saved more than once a day: the hour does not count
-    // An empty path is stored as null.
+    EXPECT_STREQ(conf.getMaxCacheEntries(), "0");
+    EXPECT_EQ(conf.getSaveCacheInterval(), 82800U);
+    // An empty path is stored as null, and the other list path is kept.
     EXPECT_EQ(conf.getUrlsListPath(), nullptr);
+    EXPECT_EQ(Utils::shown(conf.getDomainsListPath()), dir / "domains");
 }
 
 TEST_F(Settings, KatdConfNamesTheSettingThatItRefuses) {
@@ -98,36 +127,44 @@
     for (const auto& [line, message] : cases) {
         KatdConf conf;
         EXPECT_FALSE(load(conf, line)) << line;
-        EXPECT_EQ(messages.texts(), Texts{"ERR " + message});
-        EXPECT_TRUE(load(conf)) << line;  // the failed load is not counted as one
+        EXPECT_EQ(messages.texts(), Texts{"ERR " + message}) << line;
+        // The failed load is not counted as one. The result alone does not show this, as a load after a
+        // counted one returns true as well; the values do.
+        EXPECT_TRUE(load(conf)) << line;
+        EXPECT_EQ(stored(conf), goodValues()) << line;
     }
     KatdConf conf;
     // A home without conf/katd.ini fails to load.
     EXPECT_FALSE(conf.loadConfig((dir / "x").c_str()));
-    EXPECT_EQ(messages.texts().back(), "ERR fail to open katd config file [" + dir / "x/conf/katd.ini" + "]");
+    EXPECT_EQ(lastText(), "ERR fail to open katd config file [" + dir / "x/conf/katd.ini" + "]");
+    // This is not counted as a load either, and the next one uses its own home.
+    EXPECT_TRUE(load(conf));
+    EXPECT_EQ(stored(conf), goodValues());
 }
 
 TEST_F(Settings, LogConfKeepsTheDefaultOfWhatIsUnusable) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"log_level=DEBUG\nsize_limit=2048\nrotation_number=10\nlog_file_path=logs/d.log",
-         "3 2048 10 logs/d.log"},
-        {"log_level=Info\nsize_limit=99999999999\nrotation_number=1", "0 2147483647 1 log/katd.log"},
-        {"log_level=warning\nsize_limit=0\nrotation_number=0", "2 1024 4 log/katd.log"},
-        {"log_level=debugging\nsize_limit=\nrotation_number=3x\nlog_file_path=", "1 1024 4 log/katd.log"}};
-    for (const auto& [text, expected] : cases) {
-        writeFile(dir / "conf/katd.ini", std::string("[katd]\n") + text + "\n");
+    // Lines, the three numbers, the log file below the home.
+    const std::string cases[][3] = {
+        {"log_level=DEBUG\nsize_limit=2048\nrotation_number=10\nlog_file_path=logs/d.log", "3 2048 10 ",
+         "logs/d.log"},
+        {"log_level=Info\nsize_limit=99999999999\nrotation_number=1", "0 2147483647 1 ", "log/katd.log"},
+        {"log_level=warning\nsize_limit=0\nrotation_number=0", "2 1024 4 ", "log/katd.log"},
+        {"log_level=debugging\nsize_limit=\nrotation_number=3x\nlog_file_path=", "1 1024 4 ",
+         "log/katd.log"}};
+    for (const auto& [lines, numbers, path] : cases) {
+        writeFile(dir / "conf/katd.ini", "[katd]\n" + lines + "\n");
         LogConf conf(dir.path().c_str());
         EXPECT_TRUE(conf.load());
-        std::ostringstream result;
-        result << conf.getLogLevel() << ' ' << conf.getSizeLimit() << ' ' << conf.getRotationNumber() << ' '
-               << std::string(conf.getLogFilePath()).substr((dir / "").size());
-        EXPECT_EQ(result.str(), expected) << text;
+        // The whole path is compared, so a log outside the home fails.
+        EXPECT_EQ(stored(conf), numbers + dir / path) << lines;
     }
     EXPECT_EQ(messages.lines().size(), 0U);
     LogConf elsewhere((dir / "x/").c_str());
     EXPECT_FALSE(elsewhere.load());
     // The ini is looked for under the given home even with a trailing slash.
-    EXPECT_EQ(messages.texts().back(), "ERR bad config path [" + dir / "x/conf/katd.ini" + "]");
+    EXPECT_EQ(lastText(), "ERR bad config path [" + dir / "x/conf/katd.ini" + "]");
+    // Nothing was read, so the defaults remain, with the log below the given home.
+    EXPECT_EQ(stored(elsewhere), "1 1024 4 " + dir / "x/log/katd.log");
 }
 
 // The corpus of the proxy fuzzer has more of these.
